Copying a file with `copyFile` can go wrong when another program, such as a picture editor, saves the source in place meanwhile: the copy may mix old and new content and still be reported as a success. Such a copy should be retried a few times after a short wait. If the source keeps changing, it should fail with a clear reason and leave the destination alone.

Once its last bytes are written, `copyFile` closes `input` and returns `output.commit()`. Nothing at that point asks whether the source is still in the state it was in when the reading began. If another program overwrites the source in place during the copy, the early part of the destination comes from the old content and the rest from the new, and the caller is told that all went well. This matters because the replacement picture code relies on `copyFile` and goes ahead when it succeeds, and a picture is just the kind of file that someone may be saving from an editor at that moment.

The file helpers already offer what I need: `fingerprintFromStat` turns a status read into size, modification time, inode and device, and `fingerprintOfOpenFile` does the same for a descriptor. `st` should hold the status from before the first read, which the type check on the source probably needs anyway, so one more reading before `close(input)` is enough. I compare through the descriptor and not through the path on purpose. An editor that saves by renaming a new file over `src` leaves the open file whole, so that copy is consistent and should not be rejected. If the second status read fails, the result is `nullopt`, which compares as different, so an unverified copy is not committed.

Failing at once would be correct but unhelpful, since an in-place save is usually over quickly. I therefore turn the present body into a helper for one attempt and let `copyFile` call it up to three times, with 50 ms between attempts. Each attempt opens `src` again and so picks up a replaced file as well. Only a detected change leads to another attempt; a missing source or a full disk is returned straight away. For the final failure I use `FileProblem::Failed` with its own reason. `ChangedOnDisk` looks tempting, but it is documented as being about the loaded archive, and a caller that picks its text by kind could blame the wrong file.

Take a source of 200,000 bytes, all "A", that is overwritten with "B" when the first 65,536 bytes of it have been read. The present code commits 65,536 "A" followed by 134,464 "B" and reports success. With the check, the modification time differs, the first attempt is dropped before `commit()`, and the second attempt copies 200,000 "B" if the save is finished by then. If the source changes during all three attempts, the call fails after two waits, 100 ms in total, and the destination keeps its earlier content, because `ScratchFileWriter` replaces it only on commit.

The check is as fine as the file system's timestamps, so a same-size write within one timestamp step of the first status read can escape it. A test should pin down that an unchanged file, an empty one included, still copies on the first attempt. It should also have a thread keep rewriting the source, and then expect the failure, an untouched destination and no temporary file beside it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -236,7 +238,17 @@
     return std::filesystem::is_regular_file(path, error) && !error;
 }
 
-FileOutcome copyFile(const std::filesystem::path& src, const std::filesystem::path& dst)
+namespace {
+
+// How often copyFile tries a file that changes while it is read, and how long
+// it waits in between for the program writing it to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryWait{50};
+
+// One attempt at copyFile. `changed` is set when it failed because `src` was
+// written to while it was read.
+FileOutcome copyFileOnce(const std::filesystem::path& src, const std::filesystem::path& dst,
+                         bool& changed)
 {
     const int input = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (input < 0)
@@ -280,8 +292,27 @@
             return written;
         }
     }
+    // Asked of the open file, not of the path: another file renamed over `src`
+    // meanwhile leaves the one read here whole.
+    changed = fingerprintOfOpenFile(input) != fingerprintFromStat(st);
     close(input);
+    if (changed)
+        return FileOutcome::failure(FileProblem::Failed,
+                                    "the file to copy changed while it was being copied");
     return output.commit();
 }
 
+} // namespace
+
+FileOutcome copyFile(const std::filesystem::path& src, const std::filesystem::path& dst)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileOutcome outcome = copyFileOnce(src, dst, changed);
+        if (!changed || attempt == kCopyAttempts)
+            return outcome;
+        std::this_thread::sleep_for(kCopyRetryWait);
+    }
+}
+
 } // namespace korvelin
